The cross-device move tests wait for the child that moves the entry, but in the kill rounds they ignore how it ended. A move that fails or crashes by itself is taken for a killed one, and a move that reports success while its source is still there passes. A kill that lands after the entry has arrived is missing from the count of killed moves. The size-limit test does not check that the failed move left nothing under the final name, nor does it say which way the child went wrong. The tests should catch these cases and report how the child ended.

In the kill rounds the child runs `_exit(move() ? 0 : 1)`, so its exit status already says whether the move succeeded. The parent sleeps, sends `SIGKILL`, and collects `status` with `waitpid`. After that, `status` is never read. Everything the round concludes comes from `arrived` and `left`, which only say whether the target and the source exist, and from the contents, the hidden names and the retry. The round therefore cannot distinguish a child that was killed from one that finished, failed or crashed before the signal came.

Take a child whose move fails by itself and exits with 1, leaving the source whole and the target absent. Under the present lines `arrived` is false and `left` is true. The source contents match, `arrived || left` holds, `cut` goes up, and the second `move()` in the parent probably succeeds. The round passes and is counted as a killed move, although no kill was involved. With the new lines `killed` and `done` are both false, so the check on `killed || done` fails and its message ends with "the child exited with status 1". `cut` stays as it was.

Now take a child that exits with 0 while the whole entry exists on both sides. At present `arrived` and `left` are both true, both content comparisons pass, and nothing objects. That state is legitimate for a move killed between putting the entry in place and taking the source away, but not for one that reported success. The new `if (done)` block requires the target to exist, the source to be gone and the destination to hold no hidden name. The retry after a killed move already sets the same standard for a successful one, so I expect a correct move to meet it here too.

The tally has a related fault. `cut` is incremented when the target is absent, which is not the same as the child having been killed. A kill that arrives after the entry has its final name but before the source is gone is not counted, while a move that failed by itself is. Incrementing on `killed` makes the number follow the wait status. A kill can still land in the short gap between `move()` returning and `_exit`, and that round counts as killed. I accept this, because the parent has no report from that child and the existing checks on contents still apply to it.

I considered requiring an exact ending for each moment, for example that the last rounds always finish. That would tie the test to the scheduler, since the sleep is only a share of a measured duration. Accepting either a `SIGKILL` or a clean exit with 0 at any moment does not depend on timing. I also keep the retry under `!arrived` rather than moving it under `killed`, so a round that fails the new check still goes through the old ones.

The size-limit test does read the status, but it folds several outcomes into the value 1. A move that wrongly succeeds and a move that fails with another text look alike, and the result of `setrlimit` is not looked at. If the limit were not set, the move would probably succeed and the failure would blame a lost cause. I give these outcomes separate values: 1 for another cause, 2 for a move that succeeded, and 3 for a limit that could not be set. The expected text and the condition for passing stay the same.

That test also checks the source and the hidden names of the destination after the failure, but it does not look at the visible name `entry`. A broken copy left there would go unnoticed, because a hidden-name check does not report a name without a leading dot. The limit makes the copy fail, so the final name must hold nothing, and I check exactly that. I use `symlink_status`, as the kill rounds do, so that a dangling link would count as something left behind.

Both tests need to put a wait status into a failure message, so one small helper, `ending`, turns it into words. It separates a signal from an exit status, which matters because a crash in the child would otherwise be hard to tell from a move that returned an error. Nothing in the file operator has to change, and no existing check is removed or loosened.

@@ -46,6 +46,13 @@
     if (name.starts_with(".")) out.push_back(name);
   }
   return out;
+}
+
+// How a child ended, by its wait status, for a failed check's message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "gave the wait status " + std::to_string(status);
 }
 
 class CrossDeviceMoveTest : public ::testing::TestWithParam<bool> {
@@ -107,11 +114,18 @@
     make_source();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's exit status says whether its move succeeded.
     if (child == 0) _exit(move() ? 0 : 1);
     std::this_thread::sleep_for(took * i / (kMoments - 8));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // Either the kill ended the child, or the move was over first and then it succeeded.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "the move went wrong by itself: the child " << ending(status);
+    if (killed) ++cut;
 
     const bool arrived = fs::exists(fs::symlink_status(target));
     if (arrived) {
@@ -122,8 +136,12 @@
       EXPECT_EQ(contents(source), expected_) << "a part of the source removed";
     }
     EXPECT_TRUE(arrived || left) << "the entry is lost";
+    if (done) {
+      EXPECT_TRUE(arrived) << "the move reported success, but its entry is missing";
+      EXPECT_FALSE(left) << "the move reported success, but its source is still there";
+      EXPECT_EQ(hidden_in(dst_->str()), std::vector<std::string>{}) << "a finished move's leftover in the destination";
+    }
     if (!arrived) {
-      ++cut;
       // The next move of the same source replaces what the killed one left.
       auto again = move();
       ASSERT_TRUE(again) << again.error().text();
@@ -158,16 +176,18 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small { 16u << 10, 16u << 10 };
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
     auto moved = move();
-    _exit(!moved && moved.error().text() ==
-                        "failed to move file to different device: " + std::string(std::strerror(EFBIG))
-              ? 0
-              : 1);
+    if (moved) _exit(2);
+    const std::string cause = std::strerror(EFBIG);
+    _exit(moved.error().text() == "failed to move file to different device: " + cause ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed move did not keep its cause";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the move did not fail with its cause: the child " << ending(status)
+      << " (1: another cause, 2: the move succeeded, 3: the limit was not set)";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "entry"))) << "a failed move left something under the final name";
   EXPECT_EQ(contents(src_.file("entry")), expected_);
   EXPECT_EQ(hidden_in(dst), std::vector<std::string>{".kept"});
 }
